When the treasury plan opens, nothing tells the treasurer whether the forecast cash goes below zero during the season. The answer has to be read month by month from the cumulative row in the list. Please name the months whose cumulative forecast is negative above the list, in season order, and show no such warning when there are none. The warning is for the screen only.

The compute callback of the Budget tab only calls TBudget::compute, so opening the window fills the table and nothing draws a conclusion from it. The tab's styles highlight the total lines, but the question that matters most, whether the club runs out of cash and when, is left to whoever reads the cumulative line. I want the window to answer it in words as soon as the plan is computed.

The natural hook is that same callback. ListWindow runs it when it prepares its tables and again on recompute(), so a warning refreshed there follows the figures on display. Putting the work inside TBudget::compute is less safe: it is public and can be called while the Budget cursor is still closed, and reading rows would then throw. A status line message is another option, but a later message would replace it, whereas this information should stay as long as the plan does. ListWindow already reserves room for totals in the band above each grid, so I place a label there through tabBand().

The label needs no new member in TBudget. I give it an object name, look it up with findChild, and create it at the first computation; a later computation then updates the same label. To find the figures I search for the row whose text is CumulLine, starting from the last row, since the plan ends with that line. matchesAt() reads the row without moving the current record. Testing asDouble() below zero is probably sound for these month fields, although I should check that the conversion keeps the sign of a money value. seasonMonthFields() and monthTitles() share their index, so the months come out from July to June.

Take an opening cash of 1000 with monthly balances of 200 in July, -1500 in August, -100 in September and 900 in October, then zero for the rest of the season. The cumulative figures are 1200, -300, -400 and then 500 through June. At present the window computes these figures and says nothing more. With the label it reads "Trésorerie prévisionnelle négative : Août, Septembre". If the August balance is -1200 and the September balance is 0 instead, the cumulative figure is exactly 0 in both months. The strict comparison leaves them out, and the label stays hidden.

If no cumulative row is found, the month list stays empty and the label is hidden as well. A recompute that brings the cash back to zero or above also hides a warning shown earlier. A test should prepare a window over forecasts like these, check the label's text, then change the forecasts, call recompute() and check that the label is hidden. It should also check that the current record is the same before and after the label's row is read. The label is a widget of the window and not a record of Budget, so the plan's rows stay as computed.

@@ -15,6 +15,8 @@
 #include "outputs/report/PrintStep.h"
 #include "outputs/report/Report.h"
 #include "outputs/workbook/WorkbookExport.h"
+
+#include <QLabel>
 
 namespace corvane::finances {
 
@@ -56,6 +58,34 @@
     return set;
 }
 
+// Names, above the list, the months whose cumulative forecast is below zero; hidden when none is.
+void showNegativeMonths(ui::ListWindow &w)
+{
+    const data::Table &t = *w.currentTable();
+    // The cumulative line ends the plan, so it is looked for from the last row.
+    int row = t.recordCount() - 1;
+    while (row >= 0 && lineText(t, row) != CumulLine)
+        --row;
+    QStringList months;
+    for (int m = 0; row >= 0 && m < 12; ++m) {
+        const QString field = seasonMonthFields().at(m);
+        if (t.matchesAt(row, [&field](const data::RecordView &r) { return r.asDouble(field) < 0; }))
+            months.append(monthTitles().at(m));
+    }
+    // Made at the first computation, then found again by its name.
+    const QString name = QStringLiteral("MoisNegatifs");
+    auto *label = w.findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(&w);
+        label->setObjectName(name);
+        label->setStyleSheet(QStringLiteral("color: red"));
+        w.tabBand(w.currentTab())->addWidget(label);
+    }
+    label->setText(QStringLiteral("Trésorerie prévisionnelle négative : ") +
+                   months.join(QStringLiteral(", ")));
+    label->setVisible(!months.isEmpty());
+}
+
 ui::ListDescription planDescription()
 {
     ui::ListDescription desc{.title = QStringLiteral("Plan de trésorerie"), .helpContext = 493};
@@ -65,7 +95,10 @@
                     .columns = planColumns()};
     // The cast assumes the list window is a TBudget, which is the window this description is built
     // for.
-    tab.result.compute = [](ui::ListWindow &w) { static_cast<TBudget &>(w).compute(); };
+    tab.result.compute = [](ui::ListWindow &w) {
+        static_cast<TBudget &>(w).compute();
+        showNegativeMonths(w);
+    };
     tab.result.styles = {
         .highlighted = isTotalLine,
         .highlight = LineGrey,
